If the desktop player's session moves on to another file while the user is dragging the floating panel by its handle, the panel goes to its start position. The next mouse move then throws it back to where the old drag had it. A new file should put the panel at its start and leave it there until the user grabs the handle again. A button still held while the panel is hidden must not move it when it comes back either. Dragging from the second press of a double click should follow the pointer from that press, not from the first one.

The drag lives in two members, m_dragStart and m_positionAtDragStart. A left press on the handle fills both, and each later MouseMove with the left button held computes m_positionAtDragStart plus the distance from m_dragStart, clamps the result and stores it in m_position. Nothing records that a drag is going on. The only condition for a move is that the left button is down, so the two members are trusted even after the panel has been put somewhere else.

The place that puts it elsewhere is sync. When session->file.id differs from m_placedFileId, sync sets m_position to player_geometry::panelStart(window), but it leaves the two drag members alone. Since sync is connected to the facade's changed signal, this can happen at any moment, including between two mouse moves of one drag. A file change under a held button is rare for any single user, but the result looks like a fault: the panel jumps to its start and then straight back.

With numbers: in a 1280 by 800 host the sidebar is 248 wide, so the start is (264, 40). The user presses the handle at global (500, 60) with the panel there, and drags to (700, 120), which puts the panel at (464, 100). Now a new file arrives and sync sets m_position to (264, 40). The pointer moves on to (702, 121), and the present code computes (264 + 202, 40 + 61), so the panel lands at (466, 101) and the new file's start is lost. With the drag ended in sync, that same move changes nothing and the panel stays at (264, 40).

There is a second, smaller stale anchor. Qt delivers the second press of a double click as MouseButtonDblClick, and the present condition lets only MouseButtonPress and MouseMove through. A drag begun with that second press therefore measures from the first one. Say the panel is at (264, 40), the first press is at (500, 60), the second at (503, 62), and the pointer then moves one pixel right to (504, 62). The present code asks for (268, 42), while a drag anchored at the second press asks for (265, 40).

The two problems have to be solved together. Once moves count only while a drag is known to be going on, and a release ends that drag, a double click that did not begin a new one would leave the user unable to drag with the second press at all. Today that works, apart from the few pixels of offset. So MouseButtonDblClick has to be treated exactly like MouseButtonPress, and both take a fresh anchor.

The missing piece is one bit of state: whether a drag is in progress. The panel's own members are declared in its header, which I want to leave alone, and the bit describes the handle anyway. PanelHandle is local to this source file, so it can hold the flag together with small functions to begin, end and query the drag. The panel stores the handle as a plain QWidget pointer, so I need one static_cast, which I put in a single helper. The cast is safe because the constructor is what creates the PanelHandle.

I considered keeping the drag alive across a new file by moving the anchor to the new start, so that the panel would continue from there. That would need the last pointer position, and it would feel odd: the start may be far from the pointer, and the panel would then move in step with a pointer that is no longer on its handle. Ending the drag is easier to predict. The user takes hold again when they want to move the panel, and a new file always begins where the code says it begins.

The branch of sync that hides the panel has to end the drag as well. With a session that is no longer inline, m_placedFileId is kept so that the panel returns to its old place, and that promise would be broken if a button still held from before could move it. Qt probably stops delivering those moves once the handle is hidden, but ending the drag there means the panel does not depend on that detail.

A drag that sync has ended still has its button down, and the moves keep arriving. Today the filter returns true for every such move, so the handle and the widgets behind it do not receive them. I keep that: a move with the left button held is consumed whether or not a drag is in progress, and only the repositioning depends on the flag. The release is only observed, and it goes on to QWidget::eventFilter as it does now.

One difference is visible beyond positions: a left double click on the handle is now consumed like an ordinary left press, where before it was passed on. That seems right for a handle, and I doubt anything behind the panel relies on receiving it. Presses of other buttons are still not consumed and do not begin a drag, and pressing one during a left drag does not end it, because only the release of the left button does.

In eventFilter, four event types now matter instead of two, so a switch reads better than a longer condition with the types tested again inside. It also keeps the cast to QMouseEvent within the mouse cases, which matters because the handle receives paint and resize events through the same filter. The branch for the host's Resize stays as it is.

A test can send mouse events to the widget named desktopPlayerDragHandle. It should press, move, switch the session to another file, move again with the button held, and expect the panel at panelStart. Then it should release, press again and check that dragging works as before. A second case should send a press, a release, a MouseButtonDblClick a few pixels away and a move, and expect the panel to travel only the distance from the second press. An ordinary press, move and release should give the same position as today.

@@ -3,7 +3,8 @@
  * the facade runs sync, which refreshes the look and then either drops the player screen and
  * hides, or makes a screen for the session's file and places the panel. The close buttons only
  * tell the facade; the panel itself goes in sync. Dragging the handle and resizing the host both
- * end in place, which fits size and position into the window.
+ * end in place, which fits size and position into the window. A drag lasts from a left press on
+ * the handle to the release, unless sync puts the panel at its start or hides it before that.
  */
 #include "screens/media/player/desktop_floating_player.h"
 
@@ -35,6 +36,12 @@
         setFixedHeight(static_cast<int>(player_geometry::kPanelHandleHeight));
         setCursor(Qt::SizeAllCursor);
     }
+
+    // Whether the moves of a held left button still move the panel. The button alone does not tell:
+    // it can stay down after the panel was put elsewhere.
+    bool isDragging() const { return m_dragging; }
+    void beginDrag() { m_dragging = true; }
+    void endDrag() { m_dragging = false; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -50,7 +57,11 @@
 private:
     // Held by reference and read at each paint, so the facade must outlive the handle.
     const MediaFacade& m_media;
+    bool m_dragging = false;
 };
+
+// The panel keeps its handle as a plain widget, but its constructor always makes a PanelHandle.
+PanelHandle& asPanelHandle(QWidget* handle) { return *static_cast<PanelHandle*>(handle); }
 
 } // namespace
 
@@ -69,8 +80,8 @@
     m_close->setObjectName("desktopPlayerClose");
     connect(m_close, &PlayerButton::clicked, this, [this] { m_media.closeDesktopMediaPlayer(); });
     handleRow->addWidget(m_close);
-    // The handle does not treat the mouse itself; its presses and moves reach the panel through
-    // eventFilter.
+    // The handle does not treat the mouse itself and only remembers whether a drag goes on; its
+    // presses, moves and releases reach the panel through eventFilter.
     m_handle->installEventFilter(this);
     column->addWidget(m_handle);
     host->installEventFilter(this);
@@ -105,12 +116,17 @@
         // it was.
         dropScreen();
         hide();
+        // A button still held must not move the panel when it comes back.
+        asPanelHandle(m_handle).endDrag();
         return;
     }
     const QSizeF window = m_host->size();
     if (session->file.id != m_placedFileId) {
         m_placedFileId = session->file.id;
         m_position = player_geometry::panelStart(window);
+        // A drag going on measures from the old place, so its next move would take the panel back
+        // there.
+        asPanelHandle(m_handle).endDrag();
         if (!m_size) {
             m_size = player_geometry::panelSize(window);
         }
@@ -159,24 +175,46 @@
 bool DesktopFloatingPlayer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_host && event->type() == QEvent::Resize && isVisible()) {
         place();
-    } else if (watched == m_handle &&
-               (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove)) {
-        // Only a mouse event is one: the handle gets paint, resize and other events too.
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+    } else if (watched == m_handle) {
+        PanelHandle& handle = asPanelHandle(m_handle);
+        // Cast only in the mouse cases: the handle gets paint, resize and other events too.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes under this type alone, and begins a drag too.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) {
+                break;
+            }
             // Global coordinates, because the handle moves along with the panel. With the panel at
             // (240, 100), a press at (500, 300) and a move to (530, 290) ask for (270, 90), which
             // is then clamped.
             m_dragStart = mouse->globalPosition();
             m_positionAtDragStart = pos();
+            handle.beginDrag();
             return true;
         }
-        if (event->type() == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton)) {
-            // From where the panel is drawn, clamped into the window, as the drag goes.
-            m_position = player_geometry::clampPanel(m_positionAtDragStart + (mouse->globalPosition() - m_dragStart),
-                                                     m_host->size(), size());
-            place();
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                break;
+            }
+            if (handle.isDragging()) {
+                // From where the panel is drawn, clamped into the window, as the drag goes.
+                m_position = player_geometry::clampPanel(
+                    m_positionAtDragStart + (mouse->globalPosition() - m_dragStart), m_host->size(), size());
+                place();
+            }
+            // Also after sync ended the drag: the rest of the gesture is not for the widgets behind.
             return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                handle.endDrag();
+            }
+            break;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
